When the painter records an unexpected number of strokes or fills, the plan painter tests are hard to diagnose. The loops over grid scales, wall kinds and room floors end at the first case with a wrong count, so the later cases go unchecked. Some messages don't say which case failed, and the two oak floor cases read the same. A few tests also read the first or last element of a list that may be empty, and so can throw or crash. A wrong recording should give an ordinary failure that identifies the case, and those loops should carry on.

These tests record what the painter draws and then index into the resulting lists. While the painter is right, that is harmless. My concern is what a developer sees when it is wrong, because that is the only time the messages matter. I see three weaknesses: loops that stop too early, messages that leave out the case, and element accesses that assume a list is long enough.

The early stop comes from `ASSERT_EQ` inside table loops. An `ASSERT` returns from the whole test function, so a wrong stroke count for `partition` in the wall kind loop leaves `invisible`, `garden`, `fence`, `hedge` and `stoneLow` unchecked. The present comment admits this and justifies it by the indexing that follows. The indexing does need protection, but leaving the current iteration is protection enough. I therefore use `EXPECT_EQ` on the count, followed by a `continue` when it differs. The test still fails on exactly the same condition, and the other rows of the table still run.

Another option is to turn each table into a parameterised test, which would isolate the cases fully. That would restructure tests that read well as small tables and would change their names, which is more than this needs. Moving each loop body into a helper function would let `ASSERT` return from the helper alone, but it would separate the explanatory comments from the table they describe. A `continue` keeps everything in place.

For the messages, I use `SCOPED_TRACE` where several checks share one case. In the wall kind loop, four expectations and the count append `rawValue(entry.kind)` by hand, while the `miterLimit` and path checks append nothing. If the path were wrong for one kind, the output would show two point lists and no kind. With a single trace, the kind appears in the failure of every check that follows it in the iteration, so the repeated suffixes can go. In the grid loop I keep the existing `<< entry.scale` style and give it to the line width check, which lacks it today.

The floor and tint loop shows the ambiguity best. Suppose the `oak` case without a picture records one fill instead of two. Today the count check reports 1 against 2 with the message `oak`, and the test ends. The case with a reference picture also uses `oak` and also expects two opacities, so the same message would fit it equally well. With the new lines the trace reads `oak, without picture`, the loop moves on to `no-such-floor`, and the picture case is still checked. I also add the fill's index to the opacity comparison, since the paper and the tint are otherwise told apart by their values alone.

The selected wall loop has the most dangerous access. It takes `strokes[strokes.size() - 2]` for the low wall and `strokes.back()` for the others. If the recording came back empty, the subtraction would wrap round to a huge unsigned index and `back()` would be undefined, so the run might crash without saying which wall was selected. I express the position as a distance from the end, 2 for the low wall and 1 otherwise, and check that the list is at least that long before reading it. With one stroke and the low wall selected, the present code reads out of bounds, whereas the new code reports that 1 is not at least 2 and goes on to the invisible wall.

I deliberately don't demand a higher count there. The loop needs only enough strokes to reach the one it inspects, and a selection may well add strokes of its own. An exact number would tie this test to details it isn't about. A normal recording selects the same element as before, so the accent, paper and dash checks keep their meaning.

The whole-metre grid test calls `.at(0)` on the stroke list. With no grid stroke, that throws `std::out_of_range`, and the test ends with an exception message that says nothing about the grid. If the path held no points, `points.front()` would be undefined. I assert the single stroke first and then that the path has points. These can stay `ASSERT`s, because there is no loop whose later cases would be lost.

The room highlight test compares the number of path points with the polygon's corners through `EXPECT_EQ`, then reads the first point of the same list. A path without points would fail the comparison and carry on into `front()` on an empty vector. Making that comparison an `ASSERT_EQ` is sufficient, since a detected room encloses an area and so has corners. Equal sizes therefore guarantee a first point.

No expected colour, width, dash or coordinate changes, and no condition becomes weaker. Apart from the single stroke in the whole-metre grid test, which the grid table test already expects at its own scales, the new bounds only state what the existing accesses already rely on, so they should hold wherever the present tests pass. To confirm the messages, I would temporarily alter one expected count in each loop and check that the named case fails while the rest still run.

@@ -39,8 +39,11 @@
         renderer.options.grid = true;
         const RecordingCanvas canvas = record(renderer, entry.scale, {0, 0}, entry.size);
         const auto grid = strokesOf(canvas, palette.gridLine);
-        ASSERT_EQ(grid.size(), 1u) << entry.scale; // one path, stroked once
-        EXPECT_EQ(grid[0].style.width, 1);
+        EXPECT_EQ(grid.size(), 1u) << entry.scale; // one path, stroked once
+        // The lines below index the list, so a scale with another count ends here, and the loop
+        // goes on with the next scale.
+        if (grid.size() != 1u) continue;
+        EXPECT_EQ(grid[0].style.width, 1) << entry.scale;
         int vertical = 0;
         int horizontal = 0;
         const auto points = pathPoints(grid[0].path);
@@ -60,7 +63,11 @@
     renderer.options.grid = true;
     // A scale of 20 is below the 24 limit, so the lines stand 1 m apart.
     const RecordingCanvas canvas = record(renderer, 20, {33, -7}, {100, 40});
-    const auto points = pathPoints(strokesOf(canvas, palette.gridLine).at(0).path);
+    const auto grid = strokesOf(canvas, palette.gridLine);
+    ASSERT_EQ(grid.size(), 1u);
+    const auto points = pathPoints(grid[0].path);
+    // front() must not be called on an empty list.
+    ASSERT_FALSE(points.empty()) << "the grid's path has no lines";
     // On screen that is -2 * 20 + 33 = -7, so the first line starts left of the visible area. Its
     // y is the top edge itself, which the vertical offset of -7 doesn't move.
     EXPECT_EQ(points.front(), (Vec2{-7, 0})); // x0 = floor(-33 / 20) = -2 m
@@ -102,13 +109,16 @@
         PlanSketch sketch;
         sketch.level.walls.push_back(Wall::init(Uuid::random(), sketch.point(0, 0), sketch.point(2, 0), 0.2, 2.5, entry.kind));
         const auto strokes = record(barePainter(sketch.level), scale).of(Kind::stroke);
-        // Has to be an ASSERT because the next lines index the list; a failure ends the whole
-        // test, with the remaining kinds unchecked, and the message names the kind.
-        ASSERT_EQ(strokes.size(), 1u) << rawValue(entry.kind);
-        EXPECT_EQ(strokes[0].color, entry.color) << rawValue(entry.kind);
-        EXPECT_EQ(strokes[0].style.width, entry.width) << rawValue(entry.kind);
-        EXPECT_EQ(strokes[0].style.cap, entry.cap) << rawValue(entry.kind);
-        EXPECT_EQ(strokes[0].style.dash, entry.dash) << rawValue(entry.kind);
+        // Names the kind in the message of every check that follows in this round of the loop.
+        SCOPED_TRACE(rawValue(entry.kind));
+        EXPECT_EQ(strokes.size(), 1u);
+        // The next lines index the list, so a kind with another count ends here, and the loop goes
+        // on with the remaining kinds.
+        if (strokes.size() != 1u) continue;
+        EXPECT_EQ(strokes[0].color, entry.color);
+        EXPECT_EQ(strokes[0].style.width, entry.width);
+        EXPECT_EQ(strokes[0].style.cap, entry.cap);
+        EXPECT_EQ(strokes[0].style.dash, entry.dash);
         EXPECT_EQ(strokes[0].style.miterLimit, 10);
         // The wall is 2 m long, so at 50 pt/m it ends at x = 100. The path holds the bare end
         // points; any extension by a square or round cap is not part of it.
@@ -178,9 +188,16 @@
     for (const Uuid& selected : {fence, low, invisible}) {
         renderer.selection = Selection::wall(selected);
         strokes = lineStrokes(record(renderer));
+        SCOPED_TRACE(selected == fence ? "fence selected"
+                     : selected == low ? "low wall selected"
+                                       : "invisible wall selected");
         // A selected low wall still ends with its paper band, so its accent stroke is the last but
         // one.
-        const CanvasCommand& last = selected == low ? strokes[strokes.size() - 2] : strokes.back();
+        const std::size_t fromEnd = selected == low ? 2 : 1;
+        EXPECT_GE(strokes.size(), fromEnd);
+        // On a shorter list the subtraction below would wrap round to a huge index.
+        if (strokes.size() < fromEnd) continue;
+        const CanvasCommand& last = strokes[strokes.size() - fromEnd];
         EXPECT_EQ(last.color, palette.accent);
         if (selected == low) {
             EXPECT_EQ(strokes.back().color, palette.paper);
@@ -291,9 +308,16 @@
         const RecordingCanvas canvas = record(renderer);
         std::vector<double> opacities;
         for (const CanvasCommand& fill : canvas.of(Kind::fill)) opacities.push_back(fill.color.alpha);
-        // The counts must agree before the loop below indexes both lists.
-        ASSERT_EQ(opacities.size(), entry.opacities.size()) << (entry.floor ? entry.floor : "none");
-        for (std::size_t i = 0; i < opacities.size(); ++i) EXPECT_NEAR(opacities[i], entry.opacities[i], 1e-12);
+        // The floor alone doesn't tell the cases apart, as two of them have the oak one.
+        SCOPED_TRACE(::testing::Message() << (entry.floor ? entry.floor : "none")
+                                          << (entry.picture ? ", with picture" : ", without picture"));
+        // The counts must agree before the loop below indexes both lists. A case where they differ
+        // ends here, and the next case still runs.
+        EXPECT_EQ(opacities.size(), entry.opacities.size());
+        if (opacities.size() != entry.opacities.size()) continue;
+        for (std::size_t i = 0; i < opacities.size(); ++i) {
+            EXPECT_NEAR(opacities[i], entry.opacities[i], 1e-12) << "fill " << i;
+        }
         // Compares one channel rather than the whole colour, because the alpha differs between the
         // cases.
         EXPECT_EQ(canvas.of(Kind::fill).front().color.red, palette.paper.red);
@@ -333,7 +357,9 @@
     // its own initialiser.
     const auto rooms = tavrelo::rooms(renderer.level);
     ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(pathPoints(highlight[0].path).size(), rooms[1].polygon.size());
+    // An ASSERT, because the next check reads front() of the same list. A detected room always has
+    // corners, so equal sizes mean that there is a first point.
+    ASSERT_EQ(pathPoints(highlight[0].path).size(), rooms[1].polygon.size());
     // The expected points come from the detected room and not from the ring above, so the test
     // doesn't depend on which room is found second. Multiplying by 50 is the whole conversion to
     // screen points, as there is no offset.
